When a check in the script command table tests fails, it often says too little. The walk over the standard commands stops at the first line the parser refuses, so later entries go unchecked. Refused lines are only tested for throwing a ScriptError, not for the line number and the "script line N: " prefix that script authors rely on. A parameter that gets no usable sample argument is not named. A test that throws midway can also leave console logging switched off. Failures should name the command, parameter or script line at fault, and console logging should always come back on.

These tests guard the table that the script parser, the help text and the runner share, so their failures are what someone sees after registering a new command badly. Right now several of those failures are vague, and one of them hides others. I want to improve the reporting while still checking everything that is checked now.

The biggest problem is in the loop over StandardScriptCommands().Entries(). It parses each entry's full line under ASSERT_NO_THROW and then checks the command count with ASSERT_EQ. Both are fatal assertions, so they return from the test body. If the third entry's line is refused, neither the entries after it nor the third entry's own help row are looked at. The streamed text is just the line, so whether the parser's explanation appears depends on what the assertion macro prints by itself.

Moving the per-entry parsing into a void function, ExpectParsedInFull, solves this without giving up fatal checks. A fatal assertion there ends only that function, and the loop goes on to the help checks and the next entry. The fatal size check still has to exist, because parsed[0] is read straight after it. I considered turning the checks into EXPECT with a continue in the loop, but that would also skip the help check for the bad entry, and the help row does not depend on whether the line parses. The function catches std::exception around the parse and fails with both the line and what(). It also opens with SCOPED_TRACE(entry.Name), so whatever fails inside it carries the command's name.

That trace matters for ValidArgument, which picks a sample argument for a parameter. For a Choice it returns param.Choices.back().first, and back() on an empty vector is undefined behaviour. An entry registered as Choice with its words forgotten might therefore crash the whole test program instead of failing one check. For a kind missing from the switch, the function returns an empty string and relies on the argument count to fail later, which sends the reader looking for a parser fault that is not there.

Both cases should fail where they are found. ADD_FAILURE is non-fatal, so it is allowed in a function that returns std::string, and the function can still return an empty text afterwards. For a hypothetical Choice parameter called MODE with no words, the present lines run into the undefined back(); the new ones record "parameter MODE is a Choice without words", and the trace adds the command. I prefer this to throwing, since an exception would end the walk again. The comment about the missing kind has to change too, because the failure is now reported directly.

The next weakness is how refusals are tested. The extra-argument check and the "tap 0.5 0.5" check both use EXPECT_THROW with ScriptError, which accepts any ScriptError at all. ScriptError carries a Line(), and its documented message starts with "script line N: ", with 0 meaning that the fault is not tied to a line. If the parser reported line 0 for "tap 0.5 0.5", the present check would still pass, although the author of a long script would no longer be told where to look. Under the new check that input must give Line() equal to 1 and a message starting with "script line 1: ".

I put that in a helper, ExpectRefused, which takes the script, the expected line and optionally a table. A null table means the parser overload without a table, as null already means the product's commands in ScriptRunOptions. I want to keep calling that overload for the standard commands rather than always passing StandardScriptCommands(), because the present extra-argument check exercises the default and that coverage should stay. The helper also has a handler for other standard exceptions, so a wrong exception type is reported with its message and does not end the walk, much as EXPECT_THROW already behaves.

A refusal on line 1 alone does not show that lines are counted, so the hand-made table should have faults on a second line. "say hello\nsay hello four" is a good example: the first line is valid and the second gives a word where FRAMES must be a count. No present check parses a faulty line after a good one; the new one demands line 2. Beside it belong a missing WORD, a fractional count and a negative count, all of which the documented argument kinds exclude. One script with two bad lines should report line 1, since Parse promises the first bad line.

I do not assert the wording after the prefix for parser errors. The header promises the prefix and the line number, while the rest of the text is the parser's own business and should be free to improve. The runner's refusal is different: its full text is already compared with "script line 2: say: refuses", so that check stays, and an EXPECT_EQ on e.Line() joins it.

The handler failure also deserves a check on what it leaves behind. After "say no" is refused, the words heard should be "hello", "good bye" and "again". This pins down that the line before the refused one took effect and that the refused word was never recorded, so a failure stops the run exactly at the bad line.

Finally, the last test switches the console log off near its middle and on again in its last statement. An exception that leaves the body in between skips that statement, and any later tests in the same process then run without console output, just when someone is diagnosing a failure. A small scope guard, QuietConsole, restores it on every way out. It is declared before the host, so it is destroyed after the host, and the host's teardown is now quiet as well; today the console is already back on by then. No assertion depends on that output. The guard turns the console on rather than restoring a remembered state, because Log offers a setter and no getter, and this matches what the test does now.

All of this stays within the tests, so nothing changes for the parser, the runner or their callers. The expectations rest on the documented contract of ScriptError and on the argument kinds, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // An argument the parser accepts for the parameter.
 std::string ValidArgument(const ScriptParam& param) {
@@ -46,12 +47,17 @@
         case ScriptArgKind::PrimitiveType:
             return "cone";
         case ScriptArgKind::Choice:
+            if (param.Choices.empty()) {
+                ADD_FAILURE() << "parameter " << param.Name << " is a Choice without words";
+                return "";
+            }
             // The last choice also shows that the parser looks through the whole list and not just
             // at its first name.
             return param.Choices.back().first;
     }
-    // A kind the switch lacks gives no text, so the line holds fewer arguments than FullLine
-    // counts and the parse test fails.
+    // Reported here, where the parameter is known; the parser could only say that an argument is
+    // missing.
+    ADD_FAILURE() << "no sample argument for the kind of parameter " << param.Name;
     return "";
 }
 
@@ -66,6 +72,48 @@
     return {line, entry.Required.size() + entry.Optional.size()};
 }
 
+// Keeps the log off the console while it lives, and turns it back on however the test ends.
+class QuietConsole {
+public:
+    QuietConsole() { Platform::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Platform::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Checks that the parser refuses `script` and blames `line` for it, in the error's number and in
+// its text. Without a table the parser uses its default, the product's commands.
+void ExpectRefused(const std::string& script, int line, const ScriptCommandTable* commands = nullptr) {
+    try {
+        commands ? ScriptParser::Parse(script, *commands) : ScriptParser::Parse(script);
+        ADD_FAILURE() << "'" << script << "' was accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Line(), line) << "'" << script << "': " << e.what();
+        EXPECT_THAT(e.what(), StartsWith("script line " + std::to_string(line) + ": ")) << script;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << script << "' gave an error that is no ScriptError: " << e.what();
+    }
+}
+
+// Checks the entry's full line in the parser. A fatal failure ends this function and not the test,
+// so a walk over a table still reaches the entries after a bad one.
+void ExpectParsedInFull(const ScriptCommandEntry& entry) {
+    SCOPED_TRACE(entry.Name);
+    const auto [line, count] = FullLine(entry);
+    std::vector<ScriptCommand> parsed;
+    try {
+        parsed = ScriptParser::Parse(line);
+    } catch (const std::exception& e) {
+        FAIL() << "'" << line << "' was refused: " << e.what();
+    }
+    ASSERT_EQ(parsed.size(), 1u) << line;
+    EXPECT_EQ(parsed[0].Name, entry.Name);
+    EXPECT_EQ(parsed[0].Args.size(), count) << line;
+    // One argument beyond the full line must be refused. Point lists are left out because they
+    // take a varying number of pairs.
+    if (!entry.PointList) ExpectRefused(line + " 1", 1);
+}
+
 TEST(ScriptCommandTableTest, TheProductsCommandsHaveOneEntryEach) {
     std::set<std::string> names;
     // insert().second is false when the name is already in the set, which is how a duplicate
@@ -80,17 +128,7 @@
 TEST(ScriptCommandTableTest, EveryCommandIsParsedInFullAndListedInHelpOnce) {
     const std::string help = ScriptParser::Help();
     for (const auto& entry : StandardScriptCommands().Entries()) {
-        const auto [line, count] = FullLine(entry);
-        std::vector<ScriptCommand> parsed;
-        ASSERT_NO_THROW(parsed = ScriptParser::Parse(line)) << line;
-        ASSERT_EQ(parsed.size(), 1u) << line;
-        EXPECT_EQ(parsed[0].Name, entry.Name);
-        EXPECT_EQ(parsed[0].Args.size(), count) << line;
-        // One argument beyond the full line must be refused. Point lists are left out because they
-        // take a varying number of pairs.
-        if (!entry.PointList) {
-            EXPECT_THROW(ScriptParser::Parse(line + " 1"), ScriptError) << line << " 1";
-        }
+        ExpectParsedInFull(entry);
 
         // The two leading spaces keep "tap X Y" from matching inside the row of "doubletap X Y",
         // and the trailing one ends the usage at a whole word.
@@ -139,10 +177,16 @@
                }});
 
     EXPECT_EQ(ScriptParser::Help(table), "  say WORD [FRAMES]                  says WORD, then waits\n");
-    EXPECT_THROW(ScriptParser::Parse("tap 0.5 0.5", table), ScriptError)
-        << "the product's commands are not in it";
-
-    Platform::Log::SetConsoleEnabled(false);
+    // The product's commands are not in it.
+    ExpectRefused("tap 0.5 0.5", 1, &table);
+    // A fault after a good line is blamed on its own line: WORD missing, then FRAMES not a number,
+    // not whole and below 0.
+    for (const char* bad : {"say", "say hello four", "say hello 1.5", "say hello -1"})
+        ExpectRefused(std::string("say hello\n") + bad, 2, &table);
+    // Of two bad lines the first is reported.
+    ExpectRefused("say\nsay hello four", 1, &table);
+
+    const QuietConsole quiet;
     Platform::Host host;
     ScriptRunOptions options;
     // The options hold a pointer to the table, which is declared first and so outlives both them
@@ -159,8 +203,10 @@
     } catch (const ScriptError& e) {
         // The runner puts the line and the command in front; the handler supplied just "refuses".
         EXPECT_STREQ(e.what(), "script line 2: say: refuses");
-    }
-    Platform::Log::SetConsoleEnabled(true);
+        EXPECT_EQ(e.Line(), 2);
+    }
+    // "say again" ran before "say no" was refused, and the refused word was not heard.
+    EXPECT_EQ(heard, (std::vector<std::string>{"hello", "good bye", "again"}));
 }
 
 }  // namespace
